The tests of the load/displacement curve check segment positions only for a curve whose lower bounds are both 0, in one window size, and rounded bounds mostly for displacements. An error in placing a curve that starts elsewhere could go unnoticed. I want the tests to cover rounding on both axes, curves with positive and negative lower bounds in several window sizes, a load that falls again, a label after an unlabelled point, a zero displacement range, and the segment that remains after an infinite value. Existing checks must stay as strict.

The weak spot is the origin. The polyline test works with a lower load of 0 and a lower displacement of 0, so its first segment starts at x = 200 and y = 150 + 510. With both lower bounds at 0, a value and its distance from the lower bound are the same number. If the trace scaled the raw value instead of that distance, every position in that test would still come out right.

An example shows the difference. Take loads 120 and 130 in the 8000 by 6000 window. The bounds are 100 to 200, and 0.9 of the frame width of 7600 is 6840, so kx is 68.4. The first point belongs at 200 + 68.4 x 20 = 1568. Scaling the raw load would put it at 200 + 68.4 x 120 = 8408, which is outside the frame, whose right edge is at 7800. No present position check would show that.

The rounded bounds have a similar gap. bornesDe always feeds its values in as displacements, against loads 0, 10, 20 and so on, and it returns the deplacement bounds. The table of roundings therefore says nothing about the load axis, which is covered only by a few loads in other tests. If the two axes were ever mixed up for a negative or narrow range, the table would not notice.

I give bornesDe an axis argument and run every row of the table on both axes. The alternative is a second table for loads, but the expected numbers would be the same and the two copies could drift apart. The header declares a single arrondit that takes only bounds and a smallest value, so the same values should round alike on either axis. The values 120 and 130 must give 100 to 200 as loads just as they do as displacements.

The three comparisons in that loop move into verifieBornes, because the new trace cases need them too. They keep EXPECT_DOUBLE_EQ on bas, haut and etendue, so nothing is loosened. The failure text now comes from SCOPED_TRACE, which names the first and last value and adds whether they went in as loads or displacements. Without that last part, a failure on one axis would be hard to tell from a failure on the other.

For positions I want two kinds of expectation. Numbers worked out by hand are the stronger evidence, so each new curve has its segment written out for the 8000 by 6000 window. A helper, verifiePolyligne, then recomputes all segments from the points, the bounds and the window size. It builds the frame from the fractions 0.025, 0.95 and 0.85 instead of reading Shape1, so a wrong frame cannot hide a wrong curve.

The helper follows the arithmetic that the polyline test already states: the lower bounds lie at the left edge and 0.1 of the frame height down, and each range takes 0.9 of its side. I infer from this that the trace subtracts bas before scaling. That still has to be checked against the trace function, but a lower bound placed at a fixed spot in the frame leaves little room for another reading.

Three curves cover the cases that matter. Loads 120 and 130 with displacements 3 and 8 have positive lower bounds of 100 and 2.5, and the segment runs from (1568, 966) to (2252, 4026). Loads -30 and 850 with displacements -100 and -30 have lower bounds of -200 on both axes, and it runs from (1169, 2572.5) to (6185, 3911.25). Loads 0.5 and 0.6 put the lower load bound exactly on the first point, which must then sit on the left edge at 200.

Each of these curves is also checked at 8000 by 9000 and at 4000 by 6000. The first changes only the height and the second only the width, so a scale that took the wrong side would fail in at least one of them. I choose these sizes because all the frame dimensions come out as whole numbers, which keeps them easy to verify by hand.

A load that falls after its peak deserves its own test. With points at 0, 850 and 500, the second segment must run backwards in x, from 6014 to 3620, which shows that points are joined in table order. The same test leaves the second point unlabelled and labels the third one Qr. Its label must sit at the middle of the second segment, at x = 4817; a label counted from the printed labels would slip onto the first segment.

The zero-range test has two holes. It covers only a zero load range, and it expects no labels although neither of its points is given one, so that check cannot fail. I give the second point a label and repeat the case with displacements of 0 and loads of 100 and 200. The header says that a zero range draws the frame alone, so in the second case I also pin the frame itself.

The test with infinite values puts the infinite point in the middle of three, so both segments disappear. That would also pass if one infinite value suppressed the whole polyline. With two finite points after the infinite one, exactly one segment must remain, from load 500 to load 850. This segment does not start at the origin either, and its ends are (3620, 2725.5) and (6014, 3482.85) on the same scale as before.

The extents before rounding need a small addition, since negative ranges now matter more. The present checks show the second argument of etendueValeurs holding the lower bound at 1000000 or 100000. The third argument should hold the upper bound in the same way, so -3000000 and -2000000 must end at -100000. The values 8 and 3, given in falling order, must simply yield 3 to 8 with a range of 5.

Positions in the new cases use a tolerance of 1e-6 or 1e-9 twips, because divisions by 7.5 or 0.75 need not be exact in doubles, while any real error in scale would be far larger. The worked curve from 0 to 850 also goes through the helper, and the polyline test now asserts the frame that its comment only mentions. The opening comment of the file has to mention both axes and the curves that start away from 0.

@@ -1,7 +1,8 @@
 /*
  * Turns table lines into load and displacement points, rounds the bounds of each axis, and scales
- * the points into a frame as segments and labels. The checks take the bounds first, before and
- * after rounding, then the trace made from them, then the reading of the table. The trace depends
+ * the points into a frame as segments and labels. The checks take the bounds of both axes first,
+ * before and after rounding, then the trace made from them, for curves that start at 0 and for
+ * curves that start away from it, then the reading of the table. The trace depends
  * on the bounds, so a range of zero or less leaves a frame without a curve.
  */
 #include "legacy/curves/trace_charges_deplacements.h"
@@ -20,16 +21,52 @@
   return p;
 }
 
+enum class Axe { Charge, Deplacement };
+
 // Bounds of one axis from its values, the other axis spread.
-Bornes bornesDe(const std::vector<std::string>& valeurs) {
-  // The values under test go in as displacements, against loads 0, 10, 20 and so on that play no
-  // part in the result.
+Bornes bornesDe(const std::vector<std::string>& valeurs, Axe axe) {
+  // The values under test go in on the given axis, against 0, 10, 20 and so on for the other, which
+  // play no part in the result.
   std::vector<std::pair<std::string, std::string>> v;
-  for (size_t k = 0; k < valeurs.size(); ++k) v.push_back({std::to_string(k * 10), valeurs[k]});
-  return courbeChargesDeplacements(points(v)).deplacement;
-}
-
-TEST(LoadDisplacementBounds, RoundedBoundsOfOneAxis) {
+  for (size_t k = 0; k < valeurs.size(); ++k) {
+    const std::string autre = std::to_string(k * 10);
+    v.push_back(axe == Axe::Charge ? std::pair{valeurs[k], autre} : std::pair{autre, valeurs[k]});
+  }
+  const auto c = courbeChargesDeplacements(points(v));
+  return axe == Axe::Charge ? c.charge : c.deplacement;
+}
+
+void verifieBornes(const Bornes& b, double bas, double haut) {
+  EXPECT_DOUBLE_EQ(b.bas, bas);
+  EXPECT_DOUBLE_EQ(b.haut, haut);
+  // The range has to be that of the rounded bounds, 7.5 for 3 to 8, because the trace makes its
+  // scale by dividing by it.
+  EXPECT_DOUBLE_EQ(b.etendue, haut - bas);
+}
+
+// Checks the segments of a curve of finite points. The lower bounds lie at the left edge of the
+// frame and 0.1 of its height down; the range of each axis takes 0.9 of its side.
+void verifiePolyligne(const CourbeChargesDeplacements& c, double sw, double sh) {
+  const Place cadre{0.025 * sw, 0.025 * sh, 0.95 * sw, 0.85 * sh};
+  const auto x = [&](size_t k) {
+    return cadre.gauche + 0.9 * cadre.largeur * (std::stod(c.points[k].charge) - c.charge.bas) / c.charge.etendue;
+  };
+  const auto y = [&](size_t k) {
+    const double ecart = std::stod(c.points[k].deplacement) - c.deplacement.bas;
+    return cadre.haut + 0.1 * cadre.hauteur + 0.9 * cadre.hauteur * ecart / c.deplacement.etendue;
+  };
+  const auto t = traceChargesDeplacements(c, sw, sh);
+  ASSERT_EQ(t.segments.size() + 1, c.points.size());
+  for (size_t k = 0; k < t.segments.size(); ++k) {
+    SCOPED_TRACE("segment " + std::to_string(k));
+    EXPECT_NEAR(t.segments[k].x1, x(k), 1e-6);
+    EXPECT_NEAR(t.segments[k].y1, y(k), 1e-6);
+    EXPECT_NEAR(t.segments[k].x2, x(k + 1), 1e-6);
+    EXPECT_NEAR(t.segments[k].y2, y(k + 1), 1e-6);
+  }
+}
+
+TEST(LoadDisplacementBounds, RoundedBoundsOfEachAxis) {
   const struct {
     std::vector<std::string> valeurs;
     double bas, haut;
@@ -46,12 +83,11 @@
       {{"120", "130"}, 100, 200},
   };
   for (const auto& c : cas) {
-    const Bornes b = bornesDe(c.valeurs);
-    EXPECT_DOUBLE_EQ(b.bas, c.bas) << c.valeurs.front() << " to " << c.valeurs.back();
-    EXPECT_DOUBLE_EQ(b.haut, c.haut) << c.valeurs.front() << " to " << c.valeurs.back();
-    // The range has to be that of the rounded bounds, 7.5 for 3 to 8, because the trace makes its
-    // scale by dividing by it.
-    EXPECT_DOUBLE_EQ(b.etendue, c.haut - c.bas);
+    for (const Axe axe : {Axe::Charge, Axe::Deplacement}) {
+      SCOPED_TRACE(c.valeurs.front() + " to " + c.valeurs.back() +
+                   (axe == Axe::Charge ? " as loads" : " as displacements"));
+      verifieBornes(bornesDe(c.valeurs, axe), c.bas, c.haut);
+    }
   }
 }
 
@@ -60,6 +96,7 @@
   EXPECT_EQ(c.charge, (Bornes{0, 1000, 1000}));
   EXPECT_DOUBLE_EQ(c.deplacement.haut, 0.02);
   EXPECT_DOUBLE_EQ(c.deplacement.bas, 0);
+  verifiePolyligne(c, 8000, 6000);
 
   // A lone load of 100 ends at 100 to 200 after rounding, whereas the displacement 0.01 stays at
   // 0.009 to 0.01; with no second point there is no segment.
@@ -75,6 +112,10 @@
   // 2000000 and 3000000 still give 1000000.
   EXPECT_EQ(etendueValeurs({2000000, 3000000}, 1000000, -100000).bas, 1000000);
   EXPECT_EQ(etendueValeurs({200000, 300000}, 100000, -100000).bas, 100000);
+  // The third holds the upper bound in the same way when all the values are below it.
+  EXPECT_EQ(etendueValeurs({-3000000, -2000000}, 1000000, -100000).haut, -100000);
+  // Values between the two give their own extent, in whatever order they come.
+  EXPECT_EQ(etendueValeurs({8, 3}, 1000000, -100000), (Bornes{3, 8, 5}));
   // A single value gets its other bound at 0.9 of itself: 100 gives 90 to 100, and -50 gives -50
   // to -45.
   const Bornes un = etendueValeurs({100}, 1000000, -100000);
@@ -93,7 +134,8 @@
 
 TEST(LoadDisplacementTrace, ZeroRangeDrawsTheFrameOnly) {
   // Every load 0: the range stays 0, no scale can be made.
-  const auto c = courbeChargesDeplacements(points({{"0", "0.001"}, {"0", "0.002"}}));
+  auto c = courbeChargesDeplacements(points({{"0", "0.001"}, {"0", "0.002"}}));
+  c.points[1].etiquette = "Qc";  // would print if its segment were drawn
   EXPECT_EQ(c.charge.etendue, 0);
   const auto t = traceChargesDeplacements(c, 8000, 6000);
   EXPECT_TRUE(t.segments.empty());
@@ -101,6 +143,15 @@
   // The buttons get their places even when no curve can be scaled.
   EXPECT_EQ(t.Command1, (Place{4800, 5400, 1600, 375}));
   EXPECT_EQ(t.Command2, (Place{1600, 5400, 1600, 375}));
+
+  // Every displacement 0, against loads that do spread, ends the same way.
+  c = courbeChargesDeplacements(points({{"100", "0"}, {"200", "0"}}));
+  c.points[1].etiquette = "Qc";
+  EXPECT_EQ(c.deplacement.etendue, 0);
+  const auto d = traceChargesDeplacements(c, 8000, 6000);
+  EXPECT_TRUE(d.segments.empty());
+  EXPECT_TRUE(d.etiquettes.empty());
+  EXPECT_EQ(d.Shape1, (Place{200, 150, 7600, 5100}));
 }
 
 TEST(LoadDisplacementTrace, PolylineAndLabels) {
@@ -113,6 +164,7 @@
   ASSERT_DOUBLE_EQ(c.deplacement.haut, 0.02);
   const auto t = traceChargesDeplacements(c, 8000, 6000);
   // Frame (200, 150) 7600 x 5100: kx = 6840 / 1000, ky = 4590 / 0.02, lower bounds 0.1 H down.
+  EXPECT_EQ(t.Shape1, (Place{200, 150, 7600, 5100}));
   ASSERT_EQ(t.segments.size(), 2u);
   // Displacements grow down the frame: 0.01 lies 229500 x 0.01 = 2295 below the start at 660.
   EXPECT_DOUBLE_EQ(t.segments[0].x1, 200);
@@ -130,6 +182,53 @@
   EXPECT_NEAR(t.etiquettes[0].y, (660 + 2955) / 2.0, 1e-9);
 }
 
+TEST(LoadDisplacementTrace, CurvesThatStartAwayFromZero) {
+  const struct {
+    std::pair<std::string, std::string> debut, fin;
+    Bornes charge, deplacement;
+    Segment attendu;  // at 8000 x 6000
+  } cas[] = {
+      // kx = 6840 / 100, ky = 4590 / 7.5
+      {{"120", "3"}, {"130", "8"}, {100, 200, 100}, {2.5, 10, 7.5}, {1568, 966, 2252, 4026}},
+      // kx = 6840 / 1200, ky = 4590 / 240
+      {{"-30", "-100"}, {"850", "-30"}, {-200, 1000, 1200}, {-200, 40, 240}, {1169, 2572.5, 6185, 3911.25}},
+      // kx = 6840 / 0.5, ky = 4590 / 0.75: the first load is the lower bound, on the left edge.
+      {{"0.5", "0.3"}, {"0.6", "0.6"}, {0.5, 1, 0.5}, {0.25, 1, 0.75}, {200, 966, 1568, 2802}},
+  };
+  for (const auto& k : cas) {
+    SCOPED_TRACE("loads " + k.debut.first + " to " + k.fin.first);
+    const auto c = courbeChargesDeplacements(points({k.debut, k.fin}));
+    verifieBornes(c.charge, k.charge.bas, k.charge.haut);
+    verifieBornes(c.deplacement, k.deplacement.bas, k.deplacement.haut);
+    const auto t = traceChargesDeplacements(c, 8000, 6000);
+    ASSERT_EQ(t.segments.size(), 1u);
+    EXPECT_NEAR(t.segments[0].x1, k.attendu.x1, 1e-6);
+    EXPECT_NEAR(t.segments[0].y1, k.attendu.y1, 1e-6);
+    EXPECT_NEAR(t.segments[0].x2, k.attendu.x2, 1e-6);
+    EXPECT_NEAR(t.segments[0].y2, k.attendu.y2, 1e-6);
+    // A window of another height, then of another width, scales one axis and leaves the other.
+    verifiePolyligne(c, 8000, 9000);
+    verifiePolyligne(c, 4000, 6000);
+  }
+}
+
+TEST(LoadDisplacementTrace, FallingLoadAndLabelAfterABlankOne) {
+  auto p = points({{"0", "0"}, {"850", "0.009"}, {"500", "0.0123"}});
+  p[2].etiquette = "Qr";
+  const auto c = courbeChargesDeplacements(p);
+  verifiePolyligne(c, 8000, 6000);
+  const auto t = traceChargesDeplacements(c, 8000, 6000);
+  // The points are joined in table order: the second segment runs back from 6014 to 3620.
+  ASSERT_EQ(t.segments.size(), 2u);
+  EXPECT_NEAR(t.segments[1].x1, 6014, 1e-9);
+  EXPECT_NEAR(t.segments[1].x2, 3620, 1e-9);
+  // The label keeps to its own segment, though the point before it has none.
+  ASSERT_EQ(t.etiquettes.size(), 1u);
+  EXPECT_EQ(t.etiquettes[0].texte, "Qr");
+  EXPECT_NEAR(t.etiquettes[0].x, 4817, 1e-9);
+  EXPECT_NEAR(t.etiquettes[0].y, (2725.5 + 3482.85) / 2.0, 1e-9);
+}
+
 // A value beyond the doubles in the table ("1e999" reads as infinite) sets no bound and has no
 // segment drawn to or from it; the other points keep the worked curve's scale.
 TEST(LoadDisplacementTrace, InfiniteValuesAreLeftOutOfTheCurve) {
@@ -142,6 +241,15 @@
     const auto t = traceChargesDeplacements(c, 8000, 6000);
     EXPECT_TRUE(t.segments.empty()) << "both segments touch the infinite point";
   }
+  // Two finite points after the infinite one keep the segment between them.
+  const auto reste =
+      courbeChargesDeplacements(points({{"0", "0"}, {"1e999", "0.01"}, {"500", "0.009"}, {"850", "0.0123"}}));
+  const auto t = traceChargesDeplacements(reste, 8000, 6000);
+  ASSERT_EQ(t.segments.size(), 1u);
+  EXPECT_NEAR(t.segments[0].x1, 3620, 1e-9);
+  EXPECT_NEAR(t.segments[0].y1, 2725.5, 1e-9);
+  EXPECT_NEAR(t.segments[0].x2, 6014, 1e-9);
+  EXPECT_NEAR(t.segments[0].y2, 3482.85, 1e-9);
   // With no finite value at all, the bounds must still be finite numbers.
   const auto seul = courbeChargesDeplacements(points({{"1e999", "1e999"}}));
   EXPECT_TRUE(std::isfinite(seul.charge.haut) && std::isfinite(seul.deplacement.etendue));
